When two folders differ only in letter case, ResolvePath can miss a file that exists. With an empty "/DATA" beside "/Data/F.txt", the name "\data\f.txt" gives "/DATA/f.txt", so the caller finds no file although one is there. Where a component has no exact spelling on disk and several entries match it without regard to case, the result should be the one under which most of the name exists, with the lowest in byte order winning a tie. A component that exists exactly as written must keep its precedence, and FolderListing must still agree with ResolvePath.

ResolvePath settles an exact spelling with one lstat. Otherwise it walks the components from the left with a single prefix, `current`. A component that exists as written is taken. For any other, FindIgnoringCase reads the folder and hands back one entry, the lowest in byte order among those that match without regard to case. The loop accepts that entry and never reconsiders it.

That is the cause of the problem. The choice among several matches is made before anything is known about the rest of the name. On a case-sensitive file system "DATA" and "Data" can stand side by side, and the one that sorts first need not be the one that holds the file. Once the wrong one is in `current`, the remaining components are looked up there, fail, and are appended unchanged.

Take a disk with an empty "/DATA" and a "/Data" that contains "F.txt", and the name "\data\f.txt". NativePath makes it "/data/f.txt", which does not exist. Neither does "/data", so the folder is read and "DATA" wins over "Data", because 'A' sorts before 'a'. Nothing in "/DATA" matches "f.txt", the loop stops at index 1, and the result is "/DATA/f.txt". With the new search, the way through "DATA" reaches 1 component and the way through "Data" reaches 2, so the result is "/Data/F.txt".

The consequence is quiet. ResolvePath has no error result, so a caller gets a plausible path and then fails to open it. The program resolves names such as "mivo.exp" in a given folder this way, and the start-up code passes a resolved name straight to FileExists, so a wrong choice probably looks like a missing file there.

The fix is to let FindIgnoringCase return all the matches in byte order and to follow them one after another. I put this into a helper, `Follow`, which returns the path found and the number of components it covers. For each match it follows the rest of the name and keeps the longest way. Only a strictly longer way replaces the best one so far, so on a tie the first in byte order stays. As soon as a way covers the whole name the search ends.

I considered accepting another match only when the complete name exists under it, and otherwise falling back to the lowest entry. That would repair reading but not writing. ResolvePath also serves names of new files, where the last component is expected to be missing. With "/DATA" empty and "/Data/New" present, "\data\new\f.txt" gives "/DATA/new/f.txt" today. Its parent folder does not exist, although a matching one does. Counting components gives "/Data/New/f.txt", so the new file lands in the folder that is there.

Where the ways are equally long, nothing changes. If "/DATA" and "/Data" are both empty, "\data\new.txt" still gives "/DATA/new.txt", since each way covers 1 component. With only one matching entry at each level there is a single way to follow, and the result is the same as from the present loop, including the missing rest kept as given and the trailing delimiter.

A component that exists exactly as written stays settled, even when the rest of the name is missing below it and would be found under a sibling in other case. The documented contract prefers an exact match, and reading the parent folder for every missing file under a correctly written path would also cost more. So the search branches only where the present code already has to read a folder.

This rule is also what keeps FolderListing in agreement. A listing is filled only when its folder exists as written, and Resolve uses it only when the folder part of the name equals `folder_` byte for byte. For such a name ResolvePath takes each folder component exactly and has no sibling folder to consider. The choice among file names in the listing is still the lowest in byte order. Resolve's code can therefore stay as it is, but its comment should refer to ResolvePath and say why sibling folders do not matter.

The components "." and ".." need the same care as before. They are taken as they are, because the folder reading leaves those entries out, and they count as covered. Every way passes the same dot components at the same index, so they favour none of them by themselves. A matching entry that is a plain file needs no special case either: nothing can be found below it, so a matching folder that holds the next component covers more of the name and wins.

I do not want one level of recursion per component, because a very long name made of dot components would then go very deep. `Follow` therefore walks exact and dot components in a loop and calls itself only for an entry found by ignoring case. The depth is then the number of components spelled differently on disk.

The cost grows only where entries that differ in case alone really exist. Each such pair can double the ways below it, and a name that enters the same pair again and again through ".." multiplies them further. For names of ordinary depth that is a handful of folder reads, and the early end on a complete match keeps the usual case short. I accept that rather than add a limit that would make results hard to predict.

FindIgnoringCase and the FolderListing constructor both contain the same loop over opendir and readdir, each skipping "." and "..". Since FindIgnoringCase now needs all names before it filters and sorts, I move that loop into `ReadNames` and let both use it. It reports whether the folder could be opened, which the constructor needs so that `folder_` is still set only after a successful read. The empty prefix that stands for the current folder is handled in `ReadNames` too. The constructor never passes an empty name, so this does not affect it.

A test should create "DATA" and "Data" in a temporary folder and pin down the complete match under the second one, the new file under a subfolder that only the second has, and the tie that stays with "DATA". It should also check that an exactly written folder is kept when only its sibling holds the file, and that a FolderListing of that folder gives the same answer as ResolvePath. A relative name is worth a case as well, because its search starts from the empty prefix.

@@ -2,7 +2,8 @@
  * Splits and rebuilds file names as text, and finds the file on disk that a Windows-style name
  * means. The text helpers work on delimiters and dots alone; ExpandFileName also asks for the
  * current folder. A foreign name first goes through NativePath, then ResolvePath probes the disk
- * component by component and reads a folder only where the exact spelling is missing.
+ * component by component and reads a folder only where the exact spelling is missing. Where several
+ * entries differ in case alone, it takes the one under which most of the name exists.
  * FolderListing answers the same question for many names of one folder from names it read once.
  * Names pass through OsName and NameFromOs where they meet the system.
  */
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -53,24 +55,61 @@
     return r;
 }
 
-// The entry of folder whose name equals name without regard to case; the lowest in byte
-// order wins when several do, so the answer does not depend on the directory order.
-bool FindIgnoringCase(const std::string& folder, std::string_view name, std::string& found) {
+// Appends the names in folder, without "." and "..", in directory order. False when the folder
+// cannot be opened; names is then left as it was.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
     // While a relative name is resolved the prefix starts out empty, which means the current
     // folder.
     DIR* dir = ::opendir(OsName(folder.empty() ? std::string(".") : folder).c_str());
     if (!dir) return false;
-    bool any = false;
     while (const dirent* e = ::readdir(dir)) {
         std::string entry = NameFromOs(e->d_name);
-        if (entry == "." || entry == "..") continue;
-        if (AnsiSameText(entry, name) && (!any || entry < found)) {
-            found = std::move(entry);
-            any = true;
-        }
+        if (entry != "." && entry != "..") names.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return any;
+    return true;
+}
+
+// The entries of folder whose names equal name without regard to case. They come in byte order,
+// so the answer does not depend on the directory order. Empty when the folder cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    ReadNames(folder, names);
+    std::erase_if(names, [&](const std::string& entry) { return !AnsiSameText(entry, name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far a name was followed on disk: path is the part that was found, as the disk spells it,
+// and count is the number of components it covers.
+struct Found {
+    std::string path;
+    std::size_t count = 0;
+};
+
+// Follows the components behind at and returns the way that covers most of them. Where several
+// entries match a component, each may hold the rest of the name, so they are tried in byte order;
+// of equally long ways the first one wins.
+Found Follow(Found at, const std::vector<std::string_view>& parts) {
+    // An exact spelling is settled here and its twins in other case are not tried. The loop keeps
+    // the recursion down to the components that are spelled differently on disk.
+    while (at.count < parts.size()) {
+        const std::string_view part = parts[at.count];
+        std::string exact = Join(at.path, part);
+        // Dot components must be taken as they are, because ReadNames leaves those entries out.
+        if (part != "." && part != ".." && !Exists(OsName(exact))) break;
+        at.path = std::move(exact);
+        ++at.count;
+    }
+    if (at.count == parts.size()) return at;
+
+    Found best = at;
+    for (const std::string& entry : FindIgnoringCase(at.path, parts[at.count])) {
+        Found way = Follow({Join(at.path, entry), at.count + 1}, parts);
+        if (way.count > best.count) best = std::move(way);
+        if (best.count == parts.size()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -174,25 +213,13 @@
     const bool absolute = native.front() == PathDelim;
     const bool trailing = native.size() > 1 && native.back() == PathDelim;
     const std::vector<std::string_view> parts = Components(native);
-    std::string current = absolute ? std::string(1, PathDelim) : std::string();
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
-        const std::string exact = Join(current, parts[i]);
-        // Dot components must be taken as they are, because FindIgnoringCase leaves those entries
-        // out.
-        if (parts[i] == "." || parts[i] == ".." || Exists(OsName(exact))) {
-            current = exact;
-            continue;
-        }
-        std::string found;
-        // From here i marks the first missing component, and the loop below appends the rest
-        // unchanged. With only "/Data" on disk, "\data\new\F.txt" gives "/Data/new/F.txt".
-        if (!FindIgnoringCase(current, parts[i], found)) break;
-        current = Join(current, found);
-    }
-    for (; i < parts.size(); ++i) current = Join(current, parts[i]);
-    if (trailing) current += PathDelim;
-    return current;
+    const Found found = Follow({absolute ? std::string(1, PathDelim) : std::string(), 0}, parts);
+    // found.count marks the first missing component, and the rest is appended unchanged. With only
+    // "/Data" on disk, "\data\new\F.txt" gives "/Data/new/F.txt".
+    std::string r = found.path;
+    for (std::size_t i = found.count; i < parts.size(); ++i) r = Join(r, parts[i]);
+    if (trailing) r += PathDelim;
+    return r;
 }
 
 // folder_ is set only after the names were read, so an empty folder_ tells Resolve to leave the
@@ -200,14 +227,7 @@
 FolderListing::FolderListing(std::string_view folder) {
     const std::string native = ExcludeTrailingPathDelimiter(NativePath(folder));
     if (native.empty() || !Exists(OsName(native))) return;
-    DIR* dir = ::opendir(OsName(native).c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string entry = NameFromOs(e->d_name);
-        if (entry != "." && entry != "..") names_.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    folder_ = native;
+    if (ReadNames(native, names_)) folder_ = native;
 }
 
 std::string FolderListing::Resolve(std::string_view name) const {
@@ -223,7 +243,8 @@
     // spelling.
     if (Exists(OsName(native))) return native;
     const std::string* found = nullptr;
-    // Must choose as FindIgnoringCase does: the lowest in byte order, "A.txt" before "a.txt".
+    // Must choose as ResolvePath does: the lowest in byte order, "A.txt" before "a.txt". Folders
+    // that differ from folder_ in case alone play no part, because folder_ exists as written.
     // Without a match the native name is returned, so a new file can be made under it.
     for (const std::string& entry : names_)
         if (AnsiSameText(entry, file) && (!found || entry < *found)) found = &entry;
